The sample conversion tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover UTF-16 code points at the UTF-8 length limits and next to the surrogate range, and unpaired surrogates in other positions. For Markdown, cover a first heading that is not level one, asterisk and plus lists, and the inline constructs. For HTML to text, cover scripts and styles in the body, collapsed whitespace and single decoding of references. For pseudo-localisation, cover padding rounding, separate runs, styles and numeric references. Existing checks stay as they are, and the converters do not change.

The converters under test are pure functions from string to string, and their headers promise quite specific things. Utf16LeToUtf8 promises U+FFFD for unpaired surrogates in general, MarkdownToHtml promises three bullet characters and a title taken from the first heading, and the pseudo-localiser promises padding rounded up. The tests hold only part of that, so I want to add cases for the promises that nothing checks yet.

I take the expected values from those documented promises and from output that existing checks already fix. I do not want to invent behaviour for constructs the headers leave open, such as an unclosed backtick or nested lists. A test that guesses there would either fail or freeze an accident.

For UTF-16, the check just before the lone-surrogate test decodes only "hi", which is two ASCII letters. The risky points for an encoder are where the UTF-8 length changes: U+007F to U+0080, U+07FF to U+0800, and the step to four bytes at U+10000. A comparison that is off by one at any of these would leave ordinary text intact, so I check both sides of the first two limits and both ends of the supplementary range.

The surrogate range has its own borders. U+D7FF and U+E000 are ordinary code points directly outside it, and a sloppy range test would turn one of them into a replacement character. The input bytes FF D7 00 E0 must give ED 9F BF EE 80 80. That input begins with FF but not with FF FE, so it also cannot be taken for a byte order mark.

The existing lone-surrogate check covers a high surrogate followed by a letter. A decoder that handled only that case would still pass today. For the bytes 00 DC 41 00, a low surrogate with nothing before it, the present tests expect nothing at all, so output that dropped the surrogate would go through. With the new case the result has to be EF BF BD followed by A.

Two more positions matter. A high surrogate as the last unit has no following unit to look at, which is where an implementation could read past the end or lose the character silently. A high surrogate followed by a complete pair must cost only itself: D83D D83D DE00 should give one U+FFFD and then the four bytes of U+1F600. That follows from the rule in the existing test, where the unit after the unpaired one is decoded in its own right.

For Markdown, each whole-document expectation carries the same head and closing tags. Repeating them in every new case would bury the few lines that matter, so I add a small helper, HtmlPage, that puts a title and a body into that frame. I keep kGuideHtml and the numbered-list expectation as full literals. If every expectation went through the helper, the exact frame would be described in one place only, and a mistake there would be harder to see.

The heading case starts with a paragraph, then has a level-two heading, a level-one heading and a level-six heading. The title has to be Second, because that is the first heading, and not Third, which is the first one at level one. A converter that took its title from h1 alone is exactly what this case should expose. The list case uses asterisks and plus signs with a paragraph between the lists, so that I do not have to decide what a change of bullet character means inside one list.

The inline check beside the new one already covers escaping, emphasis with underscores and code. Strong text, emphasis with asterisks and links belong to the same function and deserve a direct check. I put a < inside the strong text and an & inside the link text, because escaping has to work inside constructs as well. The input **a < b** must become a strong element that contains a &lt; b.

For HTML to text, the neighbouring check reads page.html and is named for the head, style and title. The header says scripts and styles are left out without limiting that to the head, so I place both between two paragraphs in the body. The second paragraph holds a space, a newline, a tab and another space between two words, and those have to collapse into one space. I avoid whitespace at the start of the paragraph, since the header does not spell out what happens there.

References need a check against double decoding. The input &amp;lt; must come out as &lt; and not as a bare <, which a second decoding pass would produce. I also use U+1F600 in decimal and in hex, because the existing reference check goes no further than é, which fits in two UTF-8 bytes. A small Markdown document taken to HTML and back then shows that the escaping on one side and the decoding on the other agree, with a numbered list included.

Padding is where arithmetic slips are most likely. At the moment, two letters at 30 percent give one tilde, which shows rounding up but says nothing about exact results. An implementation that always added one after dividing would also give one tilde there. Hello has five letters, so 20 percent is exactly one tilde, 21 percent is 1.05 and becomes two, and 100 percent gives five. The always-add-one version would give two at 20 percent and fail.

The last group checks how text is split into runs. In a paragraph with Hello, a space and then bye in bold, each run gets its own brackets and its own padding: two tildes for five letters and one for three. The space between them stays outside the brackets. A style element in front must come through untouched. The reference &#x21; contains a letter x, which must be neither accented nor counted, so Hello &#x21; bye still has eight letters and gets three tildes. For the accented text I use only letters whose forms other checks already fix.

I considered one parameterised table for all the converters, but the signatures differ, and the file reads well as small named tests with a short comment on why each result is right. The new cases sit next to the checks they extend. Since the implementations are not touched, a failure would mean that a converter breaks its own header, and the converter would then be the thing to look at. I expect them all to pass, but that still has to be confirmed by running the test program.

@@ -22,6 +22,14 @@
     "<li>a converter out of it</li>\n</ul>\n"
     "<p>Read <a href=\"README.md\">the README</a> &amp; try <code>vembro route</code>.</p>\n"
     "</body>\n</html>\n";
+
+// The frame MarkdownToHtml puts around every body. The guide and the numbered list test spell it
+// out in full, so the frame itself is checked there.
+std::string HtmlPage(const std::string& title, const std::string& body)
+{
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+           "</title>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+}
 } // namespace
 
 TEST(Utf16Decode, DocumentWithBomBecomesUtf8)
@@ -36,6 +44,18 @@
     EXPECT_EQ("hi", Utf16LeToUtf8(std::string("h\0i\0", 4)));
 }
 
+TEST(Utf16Decode, CodePointsAtTheLimitsKeepTheirValue)
+{
+    // U+007F, U+0080, U+07FF and U+0800 lie on both sides of a change in UTF-8 length.
+    EXPECT_EQ("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+              Utf16LeToUtf8(std::string("\x7F\x00\x80\x00\xFF\x07\x00\x08", 8)));
+    // U+D7FF and U+E000 are the neighbours of the surrogate range and no surrogates themselves.
+    EXPECT_EQ("\xED\x9F\xBF\xEE\x80\x80", Utf16LeToUtf8(std::string("\xFF\xD7\x00\xE0", 4)));
+    // U+10000 and U+10FFFF are the first and the last code point written as a pair.
+    EXPECT_EQ("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+              Utf16LeToUtf8(std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8)));
+}
+
 TEST(Utf16Decode, LoneSurrogateBecomesReplacementCharacter)
 {
     // After the skipped mark, 0xD800 is followed by 0x0041, which is not a low surrogate, so the
@@ -43,6 +63,15 @@
     EXPECT_EQ("\xEF\xBF\xBD" "A", Utf16LeToUtf8(std::string("\xFF\xFE\x00\xD8\x41\x00", 6)));
 }
 
+TEST(Utf16Decode, UnpairedSurrogateInOtherPositionsIsReplacedToo)
+{
+    // A low surrogate with no high one before it, then a high one at the very end.
+    EXPECT_EQ("\xEF\xBF\xBD" "A", Utf16LeToUtf8(std::string("\x00\xDC\x41\x00", 4)));
+    EXPECT_EQ("A\xEF\xBF\xBD", Utf16LeToUtf8(std::string("\x41\x00\x00\xD8", 4)));
+    // Of two high surrogates and a low one, only the first is unpaired; the rest is U+1F600.
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", Utf16LeToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)));
+}
+
 TEST(Utf16Decode, DanglingOddByteBecomesReplacementCharacter)
 {
     // Of three bytes, the pair at 0 gives A, and the third byte has no partner, so it becomes
@@ -53,6 +82,22 @@
 TEST(MarkdownToHtml, GuideBecomesCompleteDocument)
 {
     EXPECT_EQ(kGuideHtml, MarkdownToHtml(kittest::ReadDocument("guide.md")));
+}
+
+TEST(MarkdownToHtml, FirstHeadingOfAnyLevelBecomesTitle)
+{
+    // The first heading gives the title even after a paragraph and before a higher level.
+    EXPECT_EQ(HtmlPage("Second", "<p>Intro</p>\n<h2>Second</h2>\n<h1>Third</h1>\n<h6>Last</h6>\n"),
+              MarkdownToHtml("Intro\n\n## Second\n\n# Third\n\n###### Last\n"));
+}
+
+TEST(MarkdownToHtml, AsteriskAndPlusStartListItems)
+{
+    EXPECT_EQ(HtmlPage("List", "<h1>List</h1>\n"
+                               "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"
+                               "<p>Between</p>\n"
+                               "<ul>\n<li>three</li>\n<li>four</li>\n</ul>\n"),
+              MarkdownToHtml("# List\n\n* one\n* two\n\nBetween\n\n+ three\n+ four\n"));
 }
 
 TEST(MarkdownToHtml, NumberedListQuoteCodeAndRule)
@@ -74,6 +119,12 @@
     EXPECT_EQ("a &lt;b&gt; &amp; &quot;c&quot; <em>d</em> <code>&lt;e&gt;</code>", MarkdownInline("a <b> & \"c\" _d_ `<e>`"));
 }
 
+TEST(MarkdownInline, StrongEmphasisAndLinksEscapeTheirText)
+{
+    EXPECT_EQ("<strong>a &lt; b</strong> <em>c</em> <a href=\"f.md\">d &amp; e</a>",
+              MarkdownInline("**a < b** *c* [d & e](f.md)"));
+}
+
 TEST(MarkdownInline, UnclosedMarkersStayLiteral)
 {
     // A lone asterisk and brackets with no link target are copied as they are.
@@ -96,6 +147,14 @@
               HtmlToText(kittest::ReadDocument("page.html")));
 }
 
+TEST(HtmlToText, ScriptAndStyleInBodyAreLeftOutAndWhitespaceCollapses)
+{
+    // The paragraphs around the script and the style are still one blank line apart.
+    EXPECT_EQ("One\n\nTwo words\n",
+              HtmlToText("<p>One</p><script>var x = 1;</script><style>p { color: red }</style>"
+                         "<p>Two \n\t words</p>"));
+}
+
 TEST(HtmlToText, BreaksNumbersPreformattedAndReferences)
 {
     // br gives one newline and ol items are numbered. pre keeps its spaces, decimal and hex
@@ -105,6 +164,20 @@
                          "<p>&#233;&#xE9;&foo;</p>"));
 }
 
+TEST(HtmlToText, ReferencesAreDecodedOnce)
+{
+    // The escaped ampersand gives a plain one, which starts no second reference.
+    EXPECT_EQ("<b> \"c\" &lt;\n", HtmlToText("<p>&lt;b&gt; &quot;c&quot; &amp;lt;</p>"));
+    // U+1F600 in decimal and in hex takes four bytes each time.
+    EXPECT_EQ("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n", HtmlToText("<p>&#128512;&#x1F600;</p>"));
+}
+
+TEST(HtmlToText, MarkupCharactersSurviveTheWayThroughHtml)
+{
+    EXPECT_EQ("Notes\n\na <b> & \"c\"\n\n1. one\n2. two\n",
+              HtmlToText(MarkdownToHtml("# Notes\n\na <b> & \"c\"\n\n1. one\n2. two\n")));
+}
+
 TEST(PseudoLocalise, TextIsAccentedPaddedAndBracketedMarkupIntact)
 {
     // Only text runs change, while attributes, the entity and the script body stay as they are.
@@ -118,10 +191,31 @@
     EXPECT_EQ("<b>[Ĥéļļó &amp; ƀýé]</b>", PseudoLocaliseHtml("<b>Hello &amp; bye</b>", 0));
 }
 
+TEST(PseudoLocalise, PaddingRoundsUpOnlyFractions)
+{
+    // Five letters: 20 percent is exactly one tilde, 21 percent is 1.05 and gives two.
+    EXPECT_EQ("[Ĥéļļó~]", PseudoLocaliseRun("Hello", 20));
+    EXPECT_EQ("[Ĥéļļó~~]", PseudoLocaliseRun("Hello", 21));
+    EXPECT_EQ("[Ĥéļļó~~~~~]", PseudoLocaliseRun("Hello", 100));
+}
+
 TEST(PseudoLocalise, SurroundingWhitespaceStaysOutsideBrackets)
 {
     // The brackets close around the trimmed run, and two letters at 30 percent give one tilde.
     EXPECT_EQ(" [Ĥí~] \n", PseudoLocaliseRun(" Hi \n", 30));
+}
+
+TEST(PseudoLocalise, EachRunIsPaddedAloneAndStyleStaysIntact)
+{
+    // Five letters get two tildes and three get one, and the space between the runs stays outside.
+    EXPECT_EQ("<style>b { color: red }</style><p>[Ĥéļļó~~] <b>[ƀýé~]</b></p>",
+              PseudoLocaliseHtml("<style>b { color: red }</style><p>Hello <b>bye</b></p>", 30));
+}
+
+TEST(PseudoLocalise, NumericReferenceIsNeitherAccentedNorCounted)
+{
+    // The x belongs to the reference, so there are eight letters and three tildes.
+    EXPECT_EQ("[Ĥéļļó &#x21; ƀýé~~~]", PseudoLocaliseRun("Hello &#x21; bye", 30));
 }
 
 TEST(PseudoLocalise, RunsWithoutLettersAreUntouched)
